On a purse corner built with the plate look, `showTokens` changes the number but leaves the cookie plate as it was at construction. A purse built with no tokens and later given two reads "2" beside an empty plate. The sheet look already follows the count.

Please make the plate follow the token count whenever `showTokens` is called, and keep `cookie` pointing at the plate on display. The number must stay in front of the plate. The existing functions keep their signatures, and a newly built corner looks as it does today.

The purse corner shows the token count twice, once as a number and once as cookies. In the present code `showTokens` treats these two unequally. It always sets and fits the number, but it only touches the cookies through `cookieSheet`, and the comment above that line says outright that a plate picture keeps the look it was given. So the two halves of one display can contradict each other.

The cause lies in how the plate is made. In the plate branch the builder calls `runtime.newImage(cookiePicture(tokens))` once and stores the result in `cookie`. The picture is therefore chosen from the count at construction. `showTokens` receives only the purse and the new count, so it has no `Runtime` to make another picture with. `platform::Image` offers no setter for its texture either, so the existing object cannot be given a different picture in place.

A concrete case shows the problem. I take a purse built with `tokens` equal to 0 and the plate look, so `cookie` is an image of "cookie0.png". After `showTokens(purse, 2)` the text becomes "2", `cookieSheet` is null, and the plate still shows "cookie0.png". With the sheet look the same call sets frame 3, which is the right one for two tokens.

As far as I know the program, only the power-up screen calls `showTokens`, and it uses the sheet. The shop, the main menu and the options build the plate look, and the shop refreshes only the money. The mismatch is therefore a gap in what the purse promises, and probably not something a player meets today. It is still worth closing, because the function accepts any `PurseCorner` and its name gives no hint that half of the display is skipped.

One way out would be to pass the runtime to `showTokens`, but that changes a signature the header declares and makes each caller carry an extra argument. Storing the runtime or a list of plates in `PurseCorner` would need a new member in the header. I prefer to stay inside this file: the builder, which does have the runtime, makes all four plates and adds them to the group, and a refresh only decides which one is visible. The group already owns its children and offers `findByName`, so the plates can be found again by name without any new member.

Making the plates up front also settles the drawing order. Children of a `Group` are drawn back to front, and the builder adds the token text after the cookies. Plates added in the same branch as today stay behind the number, whichever of them is shown. A plate inserted later during a refresh would land at the front and could cover the number, unless it were placed by index.

The choice of plate should have one rule. Today `cookiePicture` and `cookieFrame` each spell out the same four cases: none, one, two, and three or more. I put the four file names into an array in the order of the sheet's frames and let `cookiePicture` pick with `cookieFrame(tokens) - 1`. The results are the same as now. A count of 1 gives frame 2 and therefore index 1, "cookie1.png". A count of 7 gives frame 4 and "cookie3.png". A count of -5 gives frame 1 and "cookie0.png". Since the plates and the frames now depend on each other, one constant, `kCookieLooks`, gives the number of both, including the frame count passed to `newSprite`.

The refresh itself visits every plate, sets `visible` from a comparison with `cookiePicture(tokens)`, and points `cookie` at the match. I considered hiding only the plate that `cookie` points at and showing the new one. That relies on `cookie` being current, and it goes wrong when a `PurseCorner` has been copied, because both copies share one group while each holds its own pointer. Deriving all four flags from the count avoids that. With the example above, `showTokens(purse, 2)` leaves "cookie2.png" visible, hides the other three, and makes `cookie` refer to the visible image.

The builder starts with all plates hidden and leaves the first choice to its own call of `showTokens`, just as it already leaves the fitting of the first amounts to the refresh functions. The new plates are placed at 112, 284, the position the single plate has now, so the corner looks unchanged when it is built. For a sheet purse the `cookieSheet` branch is taken as before, so no plates are made or searched for, and `cookie` stays null.

There is a cost. A plate purse now asks for four pictures where it asked for one. The texture library loads each file once, so further screens reuse them, and a hidden object is not drawn. Hidden pictures can still be decoded ahead of the first draw, because `readyAhead` covers them on purpose. For three small pictures I accept that, and it means a plate is probably decoded before it first appears. A second consequence is that `visible` on a plate now belongs to the refresh, so a screen that wants the corner gone should hide the group.

If a plate is missing from the group, for instance because a caller has removed it, `findByName` returns null and the loop passes over it. The cast to `platform::Image` is a checked one, so an object of another type under the same name is also skipped. The opening comment of the file speaks only of two refreshed numbers, and the comment in `showTokens` says the plate keeps its look. Both would become false, so both need new wording.

A test should build a plate purse with 0 tokens, call `showTokens` with 2, 3, 1 and -1 in turn, and check after each call that exactly one plate is visible, that it is the one named for `cookiePicture` of that count, and that `cookie` points to it. It should also check that the token text comes after every plate in the group's children. A purse with the sheet look should keep a null `cookie` and report frame 3 for two tokens.

@@ -1,8 +1,9 @@
 /*
- * Builds the corner that shows money and tokens, and refreshes its two numbers later. The builder
- * creates the texts and then calls the same refresh functions the screens use, so first and later
- * amounts are fitted alike. Money is shortened to a few figures before fitting; tokens are written
- * in full and rely on fitting alone.
+ * Builds the corner that shows money and tokens, and refreshes its two numbers and its cookies
+ * later. The builder creates the pieces and then calls the same refresh functions the screens use,
+ * so first and later amounts are fitted alike and the cookies match the tokens each time. With the
+ * plate look all four plates are made at once, and a refresh picks the one that shows. Money is
+ * shortened to a few figures before fitting; tokens are written in full and rely on fitting alone.
  */
 #include "core/ui/purse_corner.h"
 
@@ -25,6 +26,42 @@
 constexpr std::array<std::string_view, 6> kThousands{"K", "M", "B", "T", "Qa", "Qi"};
 constexpr float kTokensWidth = 26;
 constexpr float kTokensHeight = 26;
+// The looks of the cookies, on the sheet as on the plates: none, one, two, three or more.
+constexpr int kCookieLooks = 4;
+// The plates in the order of the sheet's frames, so that cookieFrame() picks from both.
+constexpr std::array<std::string_view, kCookieLooks> kPlates{"cookie0.png", "cookie1.png", "cookie2.png",
+                                                             "cookie3.png"};
+constexpr float kPlateX = 112;
+constexpr float kPlateY = 284;
+
+// The name a plate goes by in the purse's group: "purse.cookie0.png" for the empty one.
+std::string plateName(std::string_view picture) {
+    return "purse." + std::string(picture);
+}
+
+// Adds every plate on the same spot, all hidden until showPlate() picks one. The builder makes
+// them ahead because a refresh has no runtime to make a picture with, and because a plate added
+// later would lie in front of the number.
+void addPlates(PurseCorner& purse, const platform::Runtime& runtime) {
+    for (const std::string_view picture : kPlates) {
+        const auto plate = purse.group->add(runtime.newImage(std::string(picture)));
+        plate->name = plateName(picture);
+        plate->setPosition(kPlateX, kPlateY);
+        plate->visible = false;
+    }
+}
+
+// Shows the plate for the count, hides the others and points `cookie` at the one that shows. Each
+// plate is set from the count alone, so it does not matter which one `cookie` held before.
+void showPlate(PurseCorner& purse, int tokens) {
+    const std::string shown = cookiePicture(tokens);
+    for (const std::string_view picture : kPlates) {
+        const auto plate = std::dynamic_pointer_cast<platform::Image>(purse.group->findByName(plateName(picture)));
+        if (!plate) continue;
+        plate->visible = picture == shown;
+        if (plate->visible) purse.cookie = plate;
+    }
+}
 
 }  // namespace
 
@@ -64,17 +101,14 @@
 }
 
 std::string cookiePicture(int tokens) {
-    if (tokens == 1) return "cookie1.png";
-    if (tokens == 2) return "cookie2.png";
-    if (tokens > 2) return "cookie3.png";
-    return "cookie0.png";
+    // Frames count from 1, the plates' places in the array from 0.
+    return std::string(kPlates[static_cast<std::size_t>(cookieFrame(tokens) - 1)]);
 }
 
 int cookieFrame(int tokens) {
-    constexpr int kFrames = 4;
     // Frames count from 1, so a negative count is raised to 0 and shows frame 1, and 3 or more
     // stay on frame 4.
-    return tokens >= kFrames - 1 ? kFrames : std::max(tokens, 0) + 1;
+    return tokens >= kCookieLooks - 1 ? kCookieLooks : std::max(tokens, 0) + 1;
 }
 
 PurseCorner makePurseCorner(const platform::Runtime& runtime, std::int64_t money, int tokens, CookieLook look) {
@@ -93,12 +127,11 @@
     showMoney(purse, money);
 
     if (look == CookieLook::sheet) {
-        purse.cookieSheet = purse.group->add(runtime.newSprite("cookiesheet.png", 70, 89, 4, {}));
+        purse.cookieSheet = purse.group->add(runtime.newSprite("cookiesheet.png", 70, 89, kCookieLooks, {}));
         purse.cookieSheet->setFrame(cookieFrame(tokens));
         purse.cookieSheet->setPosition(112, 276);
     } else {
-        purse.cookie = purse.group->add(runtime.newImage(cookiePicture(tokens)));
-        purse.cookie->setPosition(112, 284);
+        addPlates(purse, runtime);  // showTokens() below shows the one for the count
     }
 
     purse.tokens = purse.group->add(runtime.newText(std::to_string(tokens), kMainFont, kTextSize));
@@ -119,9 +152,13 @@
 void showTokens(PurseCorner& purse, int tokens) {
     purse.tokens->setText(std::to_string(tokens));
     fitText(*purse.tokens, kTextSize, kTokensWidth, kTokensHeight);
-    // Only the sheet follows the count here; a plate picture made by the builder keeps the look it
-    // was given.
-    if (purse.cookieSheet) purse.cookieSheet->setFrame(cookieFrame(tokens));
+    // The cookies follow the count in either look: the sheet turns to its frame, the plates change
+    // places.
+    if (purse.cookieSheet) {
+        purse.cookieSheet->setFrame(cookieFrame(tokens));
+    } else {
+        showPlate(purse, tokens);
+    }
 }
 
 }  // namespace quorvane
